The tax calculation dialog states two rules about its period controls twice each. Both the first filling of the form and the click on Month or Quarter spell out which list and label are enabled. The exit handlers for a typed year and a typed quarter both spell out how an accepted entry is selected and the dates brought up to date. A change to one copy can easily miss the other, and the controls would then disagree. State each of these two rules once, with the dialog behaving exactly as it does today.

FormActivate and rgCalcPeriodClick both compute monthMode from rbMonth->isChecked() and then run the same four setEnabled calls: MonthCombo and MonthLabel get monthMode, QuarterCombo and QuarterLabel get its negation. The four lines are identical, but nothing ties them together. If a further control came to depend on the period type, it would have to be handled in both functions. Missing one of them would leave the form right after a click and wrong after it is filled, or the reverse.

YearComboExit and QuarterComboExit have the same kind of repetition at their ends. Once index is known, each opens a block, takes an Updating guard on m_updating, calls setCurrentIndex(index) on its own combo box, closes the block, calls ChangeDefaultDates and returns true. Only the combo box differs. The comment that explains why the guard has a block of its own stands in the year handler alone, so a reader of the quarter handler sees an unexplained pair of braces.

I want one function for each rule. The first takes the form and monthMode and makes the four setEnabled calls. The second takes the form, the update counter, the combo box and the index; it selects the item under the guard and then calls ChangeDefaultDates. The explanation of the block moves into the second function, where it covers both the year and the quarter.

Private member functions would be the usual home for these, but they would need declarations in the class header, and this clean-up does not justify touching the interface. Free functions in the unnamed namespace beside ProgressInterval are enough, because the controls and ChangeDefaultDates are public members of TTaxCalcForm. m_updating is private, so the handlers pass it by reference, which is also how the Updating guard itself receives it. The unnamed namespace sits inside ledgrix::tax, so TTaxCalcForm and Updating need no qualification there.

The code suggests two shorter routes, and I reject both. FormActivate could call rgCalcPeriodClick to get the enabling, but that handler also tests m_monthDefault and can propose a month of its own, which would compete with proposed.month. The two exit handlers could be merged completely, but they arrive at index differently: the year handler may insert a new item and take its position, while the quarter handler maps the number to quarter - 1. Only the part after that is common, so only that part is shared.

Two inputs show that the results stay the same. If "3" is typed as the quarter and is not found as text, index becomes 2. The present lines select item 2 of QuarterCombo under the guard, update the dates and return true; the new lines pass QuarterCombo and 2 to the shared function, which takes the same steps, and the handler still returns true. If rbMonth is checked, monthMode is true, so under both the present and the new lines the month list and label are enabled and the quarter list and label are disabled. With rbQuarter checked the four values are reversed.

Order and lifetime are the details to watch. In FormActivate the enabling has to stay between the selection of the proposed month and that of the proposed quarter, so that the sequence of widget calls does not move. In the exit handlers the guard must be released before ChangeDefaultDates runs. Updating only counts up and down, so nesting would probably do no harm, but I keep the inner block so that m_updating has the same value at each step as now. The return true stays in the handlers, because their result reports whether the text was accepted, and the shared function is reached only when it was.

The existing tests already call rgCalcPeriodClick, YearComboExit and QuarterComboExit, and none of their signatures change. A useful test would pin down the enabled state of the four controls after FormActivate and after rgCalcPeriodClick, in both month and quarter mode. It would also check that an accepted year and an accepted quarter each leave the matching item selected, with StartDateEdit and EndDateEdit following it.

@@ -53,6 +53,26 @@
 
 // How often a run shows its progress and lets pending input through, in ms.
 constexpr qint64 ProgressInterval = 25;
+
+// Enables the list and the label of the chosen kind of period and disables those of the other.
+void enablePeriodControls(const TTaxCalcForm& form, bool monthMode) {
+    form.MonthCombo->setEnabled(monthMode);
+    form.MonthLabel->setEnabled(monthMode);
+    form.QuarterCombo->setEnabled(!monthMode);
+    form.QuarterLabel->setEnabled(!monthMode);
+}
+
+// Settles a year or quarter that was accepted on leaving its field: selects its item in `combo`,
+// marked in `updating` as the form's own change, and lets the dates follow.
+void selectAcceptedItem(TTaxCalcForm& form, int& updating, QComboBox& combo, int index) {
+    {
+        // The guard has a block of its own so that it is gone before ChangeDefaultDates runs,
+        // which takes one itself.
+        Updating guard(updating);
+        combo.setCurrentIndex(index);
+    }
+    form.ChangeDefaultDates();
+}
 
 }  // namespace
 
@@ -329,10 +349,7 @@
     const ProposedPeriod proposed = proposedPeriod(m_entries.latest(), ui::dateFormat().today());
     MonthCombo->setCurrentIndex(proposed.month - 1);
     const bool monthMode = rbMonth->isChecked();
-    MonthCombo->setEnabled(monthMode);
-    MonthLabel->setEnabled(monthMode);
-    QuarterCombo->setEnabled(!monthMode);
-    QuarterLabel->setEnabled(!monthMode);
+    enablePeriodControls(*this, monthMode);
     QuarterCombo->setCurrentIndex(proposed.quarter - 1);
     YearCombo->clear();
     // Eleven years with the proposed one in the middle, which is why index 5 is selected: for 2024
@@ -398,10 +415,7 @@
 
 void TTaxCalcForm::rgCalcPeriodClick() {
     const bool monthMode = rbMonth->isChecked();
-    MonthCombo->setEnabled(monthMode);
-    MonthLabel->setEnabled(monthMode);
-    QuarterCombo->setEnabled(!monthMode);
-    QuarterLabel->setEnabled(!monthMode);
+    enablePeriodControls(*this, monthMode);
     if (monthMode && !m_monthDefault) {
         // The first switch to months proposes last month (January: December of the chosen year).
         const int month = ui::dateFormat().today().month();
@@ -455,13 +469,7 @@
         YearCombo->insertItem(at, QString::number(year));
         index = at;
     }
-    {
-        // The guard has a block of its own so that it is gone before ChangeDefaultDates runs,
-        // which takes one itself.
-        Updating guard(m_updating);
-        YearCombo->setCurrentIndex(index);
-    }
-    ChangeDefaultDates();
+    selectAcceptedItem(*this, m_updating, *YearCombo, index);
     return true;
 }
 
@@ -482,11 +490,7 @@
         }
         index = quarter - 1;  // "3" is "03"
     }
-    {
-        Updating guard(m_updating);
-        QuarterCombo->setCurrentIndex(index);
-    }
-    ChangeDefaultDates();
+    selectAcceptedItem(*this, m_updating, *QuarterCombo, index);
     return true;
 }
 
